While LayoutParser takes a record layout apart, it also keeps running totals of fields per line for every nesting level, and each kind of step has to hand in its own share. Parsing and the limit of 100000 fields on a line are therefore tangled together, and a new or changed step can easily put the limit out of true. Please separate the two, so that the parser only produces steps and the checks on the layout as a whole work from the finished steps. Layouts must be accepted or refused exactly as today, with the same words.

LayoutParser does two jobs at once today. It turns the text into steps, and it maintains `lines_`, an array of LineFields with one entry per nesting level, from which `run` finally decides whether a line asks for more than `most_record_fields`. The second job has spread through the whole class: `put` takes a `fields` argument, `open_group` clears an entry, `close_group` folds one entry into the next, and `has_field_` is a further flag kept on the side.

The weak point is the `fields` argument. The caller of `put` has to know that a skip or a scale counts as 1, that a line end counts as 0, and that a field counts as its repeat count. Nothing ties that number to the step it accompanies. If somebody passes the wrong one, the layout still parses and its steps are right, but the limit is silently measured against a wrong total.

None of this needs to happen during parsing. Every fact the count uses is already in the steps: `kind`, `count`, and for a closing step the `partner` that leads to the opening step and its count. Once the text has been taken apart without an error, a single walk over `steps_` can compute the same totals. I therefore want the parser to store steps and nothing else, and to run the whole-layout checks afterwards.

I considered leaving the count in the parser and only deriving the number inside `put` from the step's kind. That would remove the loose argument, but the bookkeeping in `open_group` and `close_group` would stay, and so would the array that must move in step with `depth_`. A separate walk costs one more pass over a short vector, and in return the rule for every kind of step stands in one switch.

Walking finished steps also lets me simplify the arithmetic. `joined` combines two arbitrary stretches and needs three cases, depending on which of them ends a line. In a walk only two elementary things happen to the current stretch: fields are added to its last line, or that line ends. I express these as `add_fields` and `end_line`, and a closed group is attached with `append`, which is built from the two.

The invariant to protect is that `first` equals `last` as long as no line has ended. `add_fields` adds to `last` and copies it to `first` while `ends_line` is false. `end_line` moves `last` into `between` only if an earlier line end exists, because otherwise the line that ends is the first one and is already held in `first`. After that, `last` starts again at 0.

The example in the comment of `joined` is a good check. With a = {2, 1, 0, true} and b = {3, 4, 0, true}, the present code gives first 2, between 4 and last 4. In `append`, adding b's first 3 fields makes a's last line 4 wide, ending that line moves the 4 into `between`, and b's last 4 becomes the new `last`. `first` stays 2, so the result is the same.

A whole layout such as "(2F5.0,/,3F5.0)" shows the two routes side by side. Today `put` joins {2, 2, 0, false}, then a line end, then {3, 3, 0, false}, which leaves first 2, last 3 and between 0, so the widest line has 3 fields. The walk adds 2, ends the line and adds 3, and arrives at the same three numbers. The layout is sound either way.

For the limit itself, "(9999(11F5.0))" is a useful input. The group holds 11 fields and no line end, so its 9999 copies share one line with 109989 fields, and the layout is refused with "more than 100000 fields on a line". With 10F5.0 inside the group the line has 99990 fields and the layout passes. The walk calls `repeated` with the count of the opening step, just as `close_group` does now, so both answers stay as they are.

A line end with a count needs a moment's thought. At present `put` passes the line end through `repeated` with `step.count`, yet the middle lines this creates have 0 fields and can never raise `between`. A single `end_line` therefore gives the same totals as a counted one. The number of lines to pass over remains in the step, so nothing is lost for the reader. The saturation at `countless` also stays, now in `add_fields`, so repeated nesting still cannot overflow the sum.

`has_field_` can go as well, because the question whether a layout has a number field is answered by the steps. `can_start_again` already asks the same question from the restart point on. One helper, `has_field`, taking the index at which to begin, serves both: the check of the whole layout starts at 0 and `can_start_again` starts at `start_again_`.

The order of the checks matters, since it decides which words a caller gets. Today an error from parsing comes first, then text behind the closing bracket, then the missing number field, then the overfull line. I keep that order by having the constructor call `fault_of` only when `run` returns an empty error. This condition also protects the walk: the steps of a layout with an unclosed bracket do not match up, and a walk that relies on matching brackets should not see them.

The public side does not move. `error()` still returns a view of a string literal, `steps()` holds the same steps in the same order, and RecordReader's demand for a sound layout is met as before. The depth limit in `open_group` must stay in the parser, because `opened_` has room for `most_layout_groups` entries. The same limit guarantees that the array in the walk, which has one entry more, is large enough.

The existing layout tests compare error words, so they should hold without any change. What I would pin down in addition are the two sides of the limit with the 9999-fold group above, and a group whose widest line arises only where copies meet. In "(2(60000X,/))" style cases a skip counts once however wide it is, though a count that large is refused earlier, so "(3(9999F5.0,/,F5.0))" is a better input: its middle line has 10000 fields. A layout with only skips, such as "(2X)", should keep saying that it has no number field.

@@ -24,25 +24,29 @@
 
 constexpr std::int64_t countless = std::int64_t{1} << 40;  ///< times the largest repeat count still an integer
 
-// Combines stretch a followed by stretch b. When neither ends a line, all fields share one line.
-// When only a ends lines, b's first fields join a's last line. When b ends lines, a's last and b's
-// first line join into a middle line.
-LineFields joined(const LineFields& a, const LineFields& b) {
-  LineFields sum = a;
-  if (!a.ends_line && !b.ends_line) {
-    // Example: 2 fields and then 3 fields give 5 on the single line.
-    sum.first = sum.last = std::min(a.first + b.first, countless);
-  } else if (!b.ends_line) {
-    sum.last = std::min(a.last + b.first, countless);
-  } else {
-    if (!a.ends_line) sum.first = std::min(a.first + b.first, countless);
-    sum.between = std::max(a.between, b.between);
-    // Example: a = {2, 1, 0, true} and b = {3, 4, 0, true} give first 2, between 4, last 4.
-    if (a.ends_line) sum.between = std::max(sum.between, std::min(a.last + b.first, countless));
-    sum.last = b.last;
-    sum.ends_line = true;
-  }
-  return sum;
+// Fields always go to the last line of the stretch. While no line has ended, that is its first line
+// too, and both counts stay equal.
+void add_fields(LineFields& stretch, std::int64_t fields) {
+  stretch.last = std::min(stretch.last + fields, countless);
+  if (!stretch.ends_line) stretch.first = stretch.last;
+}
+
+// Ends the last line of the stretch and begins an empty one. The line that ends is either the first
+// one, which `first` holds already, or one between.
+void end_line(LineFields& stretch) {
+  if (stretch.ends_line) stretch.between = std::max(stretch.between, stretch.last);
+  stretch.last = 0;
+  stretch.ends_line = true;
+}
+
+// Puts a whole stretch behind another: its first line continues the last line of the one before.
+// Example: {2, 1, 0, true} followed by {3, 4, 0, true} gives first 2, between 4, last 4.
+void append(LineFields& stretch, const LineFields& next) {
+  add_fields(stretch, next.first);
+  if (!next.ends_line) return;
+  end_line(stretch);
+  stretch.between = std::max(stretch.between, next.between);
+  stretch.last = next.last;
 }
 
 // Count copies of a stretch without a line end stand on one line. With a line end, the last line
@@ -57,8 +61,40 @@
   return part;
 }
 
-// The widest line the stretch can ask for, whichever of its lines that is.
-std::int64_t most_on_a_line(const LineFields& all) { return std::max({all.first, all.last, all.between}); }
+/// The most fields that a layout asks for on one line, whichever of its lines that is. The brackets among the steps
+/// must match, as they do when the text was taken apart without an error.
+std::int64_t fields_on_widest_line(const std::vector<RecordLayout::Step>& steps) {
+  using Kind = RecordLayout::Step::Kind;
+  // The layout's own level stands at 0, each group that is open one further.
+  std::array<LineFields, most_layout_groups + 1> levels{};
+  std::size_t depth = 0;
+  for (const RecordLayout::Step& step : steps) {
+    switch (step.kind) {
+      case Kind::field:
+        add_fields(levels[depth], step.count);
+        break;
+      case Kind::skip:
+      case Kind::scale:
+        // One each: the count of these steps is no repeat count, but columns or a power of ten.
+        add_fields(levels[depth], 1);
+        break;
+      case Kind::new_line:
+        // With a count above 1 the further lines are empty and cannot be the widest.
+        end_line(levels[depth]);
+        break;
+      case Kind::open:
+        levels[++depth] = {};
+        break;
+      case Kind::close: {
+        const LineFields group = repeated(levels[depth], steps[step.partner].count);
+        append(levels[--depth], group);
+        break;
+      }
+    }
+  }
+  const LineFields& all = levels[0];
+  return std::max({all.first, all.last, all.between});
+}
 
 /// The characters that mean something, in capitals.
 std::string bare(std::string_view text) {
@@ -71,6 +107,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// True when there is a number field among the steps from number `from` on.
+bool has_field(const std::vector<RecordLayout::Step>& steps, std::size_t from) {
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::any_of(first, steps.end(),
+                     [](const RecordLayout::Step& step) { return step.kind == RecordLayout::Step::Kind::field; });
+}
+
+/// What is wrong with the steps of a layout as a whole, empty when they are sound. Every single step is sound already.
+std::string_view fault_of(const std::vector<RecordLayout::Step>& steps) {
+  if (!has_field(steps, 0)) return "it has no number field";
+  if (fields_on_widest_line(steps) > most_record_fields) return "more than 100000 fields on a line";
+  return {};
+}
 
 }  // namespace
 
@@ -96,10 +146,7 @@
     }
     if (!error_.empty()) return error_;
     if (at_ < text_.size()) return "something stands behind its closing bracket";
-    if (!has_field_) return "it has no number field";
-    // Only the top level's counts are checked. Groups have already been folded into it by
-    // close_group.
-    if (most_on_a_line(lines_[0]) > most_record_fields) return "more than 100000 fields on a line";
+    // The text is sound; the finished steps are checked as a whole by fault_of.
     return {};
   }
 
@@ -124,14 +171,7 @@
     return value;
   }
 
-  // A new_line step adds its count of line ends; any other step adds `fields` to the current line
-  // of its depth.
-  void put(const Step& step, std::int64_t fields) {
-    layout_.steps_.push_back(step);
-    LineFields own{fields, fields, 0, false};
-    if (step.kind == Step::Kind::new_line) own = repeated({0, 0, 0, true}, step.count);
-    lines_[depth_] = joined(lines_[depth_], own);
-  }
+  void put(const Step& step) { layout_.steps_.push_back(step); }
 
   // A sign is only allowed before P, so "-2P" is a scale of -2. A missing count means 1, and an
   // explicit 0 is an error.
@@ -153,9 +193,8 @@
 
   void counted_item(int count) {
     if (take('(')) return open_group(count);
-    // A skip and a scale each add one to the line count, whatever their repeat count is.
-    if (take('X')) return put({Step::Kind::skip, count}, 1);
-    if (take('/')) return put({Step::Kind::new_line, count}, 0);
+    if (take('X')) return put({Step::Kind::skip, count});
+    if (take('/')) return put({Step::Kind::new_line, count});
     field(count);
   }
 
@@ -163,7 +202,7 @@
   void scale(bool has_power, int power) {
     if (!has_power) error_ = "P stands without a number";
     if (power > largest_scale || power < -largest_scale) error_ = "a scale factor is too large";
-    put({Step::Kind::scale, power}, 1);
+    put({Step::Kind::scale, power});
   }
 
   // Each top-level group resets the restart point, so the last top-level group opened is where
@@ -175,12 +214,11 @@
     }
     // Nested groups leave the restart point alone.
     if (depth_ == 0) layout_.start_again_ = layout_.steps_.size();
-    opened_[depth_] = layout_.steps_.size();
-    layout_.steps_.push_back({Step::Kind::open, count});
-    lines_[++depth_] = {};
-  }
-
-  // The group's line counts, repeated by its count, are joined into the enclosing level.
+    opened_[depth_++] = layout_.steps_.size();
+    put({Step::Kind::open, count});
+  }
+
+  // The closing step names its opening one, where the group's count stands.
   void close_group() {
     const std::size_t partner = opened_[--depth_];
     // Nothing between the open step and this close counts as an empty group.
@@ -190,9 +228,7 @@
     }
     Step close{Step::Kind::close};
     close.partner = partner;
-    const int count = layout_.steps_[partner].count;
-    layout_.steps_.push_back(close);
-    lines_[depth_] = joined(lines_[depth_], repeated(lines_[depth_ + 1], count));
+    put(close);
   }
 
   void field(int count) {
@@ -212,8 +248,7 @@
       step.decimals = number(found, most_layout_repeats);
       if (!point || !found) error_ = "a real field has no decimals";
     }
-    has_field_ = true;
-    put(step, count);
+    put(step);
   }
 
   std::string text_;
@@ -221,19 +256,20 @@
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
   std::array<std::size_t, most_layout_groups> opened_{};
-  std::array<LineFields, most_layout_groups + 1> lines_{};
-  bool has_field_ = false;
   std::string_view error_ = {};
 };
 
-// An empty error means the layout can be used.
-RecordLayout::RecordLayout(std::string_view text) { error_ = LayoutParser(text, *this).run(); }
+// An empty error means the layout can be used. The steps are checked as a whole only when the text
+// was taken apart without an error: otherwise their brackets need not match.
+RecordLayout::RecordLayout(std::string_view text) {
+  error_ = LayoutParser(text, *this).run();
+  if (error_.empty()) error_ = fault_of(steps_);
+}
 
 // Starting again is allowed only when a field lies from the restart point on. Otherwise a restart
 // would never reach a number.
 bool RecordLayout::can_start_again() const {
-  const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(start_again_);
-  return std::any_of(first, steps_.end(), [](const Step& step) { return step.kind == Step::Kind::field; });
+  return has_field(steps_, start_again_);
 }
 
 RecordReader::RecordReader(const RecordLayout& layout, NextLine next_line)
